The gallery's release test compares the value and text that the reader records for the drag and for the release, but not what the accessibility tree says at those moments. A screen reader that walks the tree could hear a stale number there. For both drop-button boxes, the spin edit and its gauge should be pinned in the tree to the dragged value, during the drag and after the release.

The release test takes two steps from the reader's report, drag and release, and compares the `value` and `text` fields recorded on the steps themselves. It then builds `after` from the release step's tree, and the lines that follow turn to the parts of the popup. Nothing there compares the spin edit's own node in that tree, or the gauge inside it, with the value the box is supposed to keep. The two channels matter separately: a screen reader can follow events, but it also walks the tree when the user moves to a control.

Suppose the drag ends at 62.5 with the text "62.50", and the release step records the same pair. If the gauge's node in the release tree still said 40, the two present comparisons would be 62.5 against 62.5 and "62.50" against "62.50", and both would hold. With the new check, the gauge's current value of 40 is compared with 62.5 and the test fails under the trace "released" and "gauge". If both nodes say 62.5, it passes as before.

I put the check in a member of `GalleryPopup`, because it needs `Caption()` and has to run on two trees. It finds the spin button by caption, compares its text, and passes its node to `ExpectValue` with the range 0..100 and step 1. Then it looks for a slider of the same caption under that spin button and does the same. Searching under the spin button is important, since the popup's track bar is probably a slider with the same name and would make a search of the whole tree ambiguous. I could extend `Parts` with a gauge instead, but of the other users of `PartsIn` only the test of the spin edit before the press looks at the gauge's node, and the comparisons would still have to be written twice.

The expected value and text come from the drag step for both trees. That keeps the meaning of the existing comparisons, where the drag sets the value and the release must not disturb it. I don't hard-code a number, because where the drag ends depends on the popup's size and the pointer's path. Exact equality is right, provided the reader takes the step's value and the node's value through the same interface without rounding. That is probably so, but it still has to be checked in the reader script.

A missing spin edit or gauge stops the helper with its own message, so neither node is read when it is absent. An `ASSERT` inside the helper returns only from the helper, so the popup checks after it still run and a failure in one tree doesn't hide the other. Both nodes go through the same `ExpectValue` lines, so I add traces that name the control and the moment; without them, a failure wouldn't say which of the four readings is wrong. The existing comparisons stay as they are.

@@ -300,6 +300,22 @@
     QJsonObject PopupStep(const char* action) const {
         return Step(QString::fromLatin1(action) + u' ' + Caption());
     }
+    // Expects the spin edit in a tree at value with that text, and the gauge inside it at the
+    // same value, both over 0..100 with Increment 1.
+    void ExpectBoxReads(const std::vector<Node>& in, double value, const QString& text) const {
+        const std::optional<Node> spin =
+            FindIn(in, QStringLiteral("spin button"), Caption(), std::nullopt);
+        ASSERT_TRUE(spin) << "no spin edit in the tree";
+        EXPECT_EQ(spin->object.value(QStringLiteral("text")).toString(), text);
+        {
+            SCOPED_TRACE("spin edit");
+            ExpectValue(spin->object, value, 0, 100, 1);
+        }
+        const std::optional<Node> gauge = FindIn(in, QStringLiteral("slider"), Caption(), spin);
+        ASSERT_TRUE(gauge) << "no gauge in the spin edit";
+        SCOPED_TRACE("gauge");
+        ExpectValue(gauge->object, value, 0, 100, 1);
+    }
     // The spin edit, its drop button, the popup window and its track bar in a tree; the popup's
     // are nullopt where the tree has none.
     struct Parts {
@@ -429,7 +445,19 @@
     EXPECT_EQ(release.value(QStringLiteral("text")).toString(),
               drag.value(QStringLiteral("text")).toString());
 
+    // A reader that walks the tree hears the dragged value too, before and after the release.
+    const double value = drag.value(QStringLiteral("value")).toDouble();
+    const QString text = drag.value(QStringLiteral("text")).toString();
+    {
+        SCOPED_TRACE("held");
+        ExpectBoxReads(TreeOf(drag), value, text);
+    }
     const std::vector<Node> after = TreeOf(release);
+    {
+        SCOPED_TRACE("released");
+        ExpectBoxReads(after, value, text);
+    }
+
     const Parts parts = PartsIn(after);
     // Hidden, or gone from the tree.
     if (parts.popup) {
